The inbox filter tests only exercise `filterContacts` on a plain contact list. `filterIndexedContacts`, `isShown`, `searchQuery` and the time and search text that `IndexedContact::from` computes have no direct checks, so a fault there could go unnoticed or show up only as a puzzling room order.

Please cover them on the same inbox and the same table of tabs and searches, including contacts with equal times. Also cover a search that matches several rooms, whose results must come newest first, and a search that spans the preview and the about text. Existing checks must stay as strict as they are.

The test class checks one function. The table test calls `filterContacts` on `inbox()` and compares room ids with `expected`, and the equal-times test calls `filterContacts` again and expects a, b, c. The header of the filter declares more than that: `filterIndexedContacts` returns positions, `isShown` decides about a single entry, `searchQuery` normalises what the user types, and `IndexedContact::from` computes a time and a search text once per contact. None of these is called directly by a test here.

This matters because the indexed form exists so that the work is not repeated on every keystroke, which makes it probably the path the inbox itself takes. `filterContacts` is described as the same selection returned as contacts, so it probably goes through the same code, but a test should not depend on that. If the two ever drift apart, the present checks still pass while the indexed path returns something else.

The cheapest strong coverage is to reuse the table. Each row already names a tab, a search and the expected room ids, and that expectation is equally valid for the indexed function. A second table for the indexed path would repeat every row and could fall out of step with the first. So the table test runs each row through `filterContacts`, `filterIndexedContacts` and `isShown`, with one `expected` for all three.

`filterIndexedContacts` returns a `QList<qsizetype>` and not contacts, so its result needs translating before it can be compared. Two small helpers beside `roomIds` do this: `indexed` builds the entries from a contact list, and `roomIdsAt` looks up the room id at each returned position. Comparing ids keeps the table readable and still checks the positions, because a position into some other list would give a wrong id.

`isShown` only selects and says nothing about order, so comparing it with the ordered list as such would be wrong. Instead, I ask it about every entry and require the answer to equal `expected.contains(entry.contact.roomId)`. That checks refusals as well as acceptances, so a wall that slips through fails. The function expects an already normalised query, so the raw `search` has to pass through `searchQuery` first. A plain `QCOMPARE` of two booleans would not say which room is wrong, so `QVERIFY2` with the room id as its message is more useful.

The table also has a gap of its own. The search rows around "walls are not searched" expect one room or none, so they cannot show whether search results are sorted. I want a query with several hits whose list order differs from their time order. The single letter "в" does this: on the All tab it matches g1, x1, g2 and d1. In the inbox list d1 comes first, while by time it comes last, so the expected result is g1, x1, g2, d1. A filter that forgets to sort when a search is present would give d1, g1, x1, g2 and fail.

The row "across name and preview" shows that "алиса привет" finds d1, which covers the join between the first two parts of the search text. The header describes that text as label, preview and about, so there is a second join. The query "субботу горы" crosses it in g1, whose preview ends in "СУББОТУ" and whose about text starts with "Горы", and the expected result is g1 alone.

The equal-times test deserves the indexed call too, since stability is a property of the sort. For the three contacts a, b and c with one shared time, `filterContacts` has to give a, b, c today, and that check stays. The indexed call has to give positions 0, 1, 2. Here I compare the raw positions, because with three contacts they are easy to read and they state the contract of the return type directly.

Order alone is a weak check on the time. Take "2026-03-02T12:00:00+03:00", which means 09:00 UTC. Resolved correctly it is 1772442000000 milliseconds since the epoch, and with the offset ignored it would be 1772452800000. Both values fall between a message on 1 March and one on 3 March, so a sort over such neighbours cannot tell them apart. Checking `time` itself can. I pin the UTC spelling and the offset spelling to the same number, and both an empty text and "not a date" to 0, which is the documented value for a missing or unreadable time.

The number is written out as a literal and not computed with a date class. Parsing the expected value in the test the way the code under test probably does would let both share one mistake. `QCOMPARE` needs both sides to have the same type, so the literals use `Q_INT64_C` and the zeros are written as `qint64(0)`.

For the search text I compare the whole string for a contact that has a label, a preview and an about text, and I also require the entry to hold an equal contact. I deliberately leave out an exact comparison for a contact without an about text: the header does not say whether a separator remains at the end, and a test should not fix something unspecified. For `searchQuery`, "  Алиса ПРИВЕТ " has to become "алиса привет", which shows that the outer spaces go, the inner one stays and the case folding reaches beyond ASCII. A query of three spaces has to come out empty, since a blank search counts as no search.

The description at the top names `filterContacts` as the sole subject and mentions one separate test, so it has to be widened to match. Everything else needed is already declared in the included header or comes with Qt, so no include changes, and only a using declaration for `IndexedContact` joins the existing ones. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks filterContacts, which picks the contacts of a tab that match a search and sorts them by
- * their last message. One fixed inbox is run through a table of tabs and searches, and the results
- * are compared as lists of room ids, so that a wrong choice and a wrong order both fail. A
- * separate test covers contacts with equal times.
+ * Checks the inbox filter, which picks the contacts of a tab that match a search and sorts them by
+ * their last message, both on a plain list and on contacts indexed beforehand. One fixed inbox is
+ * run through a table of tabs and searches, and the results are compared as lists of room ids, so
+ * that a wrong choice and a wrong order both fail. Separate tests cover contacts with equal times,
+ * what the index holds for a contact, and the search query.
  */
 #include "features/chats/ContactFilter.h"
 
@@ -10,6 +11,7 @@
 
 using zelk::ChatsTab;
 using zelk::Contact;
+using zelk::IndexedContact;
 
 namespace {
 // The time is passed as plain text so that a row can carry an empty or unreadable one. about stays
@@ -49,6 +51,20 @@
         ids << c.roomId;
     return ids;
 }
+
+QList<IndexedContact> indexed(const QList<Contact>& contacts) {
+    QList<IndexedContact> entries;
+    for (const Contact& c : contacts)
+        entries << IndexedContact::from(c);
+    return entries;
+}
+
+QStringList roomIdsAt(const QList<Contact>& contacts, const QList<qsizetype>& positions) {
+    QStringList ids;
+    for (const qsizetype position : positions)
+        ids << contacts.at(position).roomId;
+    return ids;
+}
 } // namespace
 
 class ContactFilterTest : public QObject {
@@ -77,6 +93,9 @@
         QTest::newRow("cyrillic name") << int(ChatsTab::All) << "БОР" << QStringList{"d3"};
         QTest::newRow("about text") << int(ChatsTab::All) << "design" << QStringList{"d2"};
         QTest::newRow("latin preview") << int(ChatsTab::Contacts) << "RELEASE" << QStringList{"x1"};
+        // Four rooms contain "в". d1 is the first of them in the list but the last by time.
+        QTest::newRow("several matches, newest first")
+            << int(ChatsTab::All) << "в" << QStringList{"g1", "x1", "g2", "d1"};
         QTest::newRow("walls are not searched") << int(ChatsTab::All) << "стена" << QStringList{};
         // "привет" occurs only in the preview of d1, a direct chat, so the groups tab finds
         // nothing.
@@ -85,6 +104,9 @@
         // The query may span name and preview, joined by one space.
         QTest::newRow("across name and preview")
             << int(ChatsTab::All) << "алиса привет" << QStringList{"d1"};
+        // The about text follows the preview in the same way.
+        QTest::newRow("across preview and about")
+            << int(ChatsTab::All) << "субботу горы" << QStringList{"g1"};
     }
 
     void filtersAndSorts() {
@@ -92,7 +114,21 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         // The tab travels through the table as an int and is turned back into the enum here.
-        QCOMPARE(roomIds(zelk::filterContacts(inbox(), ChatsTab(tab), search)), expected);
+        const ChatsTab chatsTab = ChatsTab(tab);
+        const QList<Contact> contacts = inbox();
+        QCOMPARE(roomIds(zelk::filterContacts(contacts, chatsTab, search)), expected);
+
+        const QList<IndexedContact> entries = indexed(contacts);
+        QCOMPARE(roomIdsAt(contacts, zelk::filterIndexedContacts(entries, chatsTab, search)),
+                 expected);
+
+        // isShown only chooses, so each entry is checked by itself, whatever the order.
+        const QString query = zelk::searchQuery(search);
+        for (const IndexedContact& entry : entries) {
+            const QString& roomId = entry.contact.roomId;
+            QVERIFY2(zelk::isShown(entry, chatsTab, query) == expected.contains(roomId),
+                     qPrintable(roomId));
+        }
     }
 
     // Needs a stable sort: with three equal times, any other order than a, b, c would make rows
@@ -104,6 +140,32 @@
                                          contact("c", "direct", "C", at)};
         QCOMPARE(roomIds(zelk::filterContacts(contacts, ChatsTab::All, {})),
                  (QStringList{"a", "b", "c"}));
+        QCOMPARE(zelk::filterIndexedContacts(indexed(contacts), ChatsTab::All, {}),
+                 (QList<qsizetype>{0, 1, 2}));
+    }
+
+    // Both readable texts mean the same instant, 09:00 UTC on 2 March.
+    void indexesTheTime() {
+        const auto timeOf = [](const QString& at) {
+            return IndexedContact::from(contact("d", "direct", "D", at)).time;
+        };
+        QCOMPARE(timeOf("2026-03-02T09:00:00.000Z"), Q_INT64_C(1772442000000));
+        QCOMPARE(timeOf("2026-03-02T12:00:00+03:00"), Q_INT64_C(1772442000000));
+        QCOMPARE(timeOf(""), qint64(0));
+        QCOMPARE(timeOf("not a date"), qint64(0));
+    }
+
+    void indexesTheSearchText() {
+        const Contact group = contact("g", "group", "Походы", "", "Собираемся в СУББОТУ",
+                                      QStringLiteral("Горы и реки"));
+        const IndexedContact entry = IndexedContact::from(group);
+        QVERIFY(entry.contact == group);
+        QCOMPARE(entry.searchText, QStringLiteral("походы собираемся в субботу горы и реки"));
+    }
+
+    void queryIsTrimmedAndLowerCased() {
+        QCOMPARE(zelk::searchQuery("  Алиса ПРИВЕТ "), QStringLiteral("алиса привет"));
+        QVERIFY(zelk::searchQuery("   ").isEmpty());
     }
 };
 
